A window id with its hex prefix typed twice, such as `0x0x1a`, is accepted as window 26, although it is not a valid number. It should be refused like any other malformed id, so that a mistyped id does not silently select a window. Well-formed ids must keep working.

`parseHostWindowId` recognises a leading `0x` or `0X`, cuts it off with `substr(2)` and hands the rest to `parseWindowId` with base 16. The cause of the problem is that `strtoull` in base 16 itself accepts an optional `0x` prefix. For `0x0x1a`, the text that reaches `parseWindowId` is `0x1a`. Its first character `0` passes the `isxdigit` check, `strtoull` reads 26 and stops at the terminating null, and `id` becomes 26. The prefix is therefore interpreted twice, once by each function.

I could add a test for a second prefix, but the present code already needs a first-character check because `strtoull` skips blanks and takes signs. A second special case would only extend that list. `std::from_chars` fits better: it reads digits of the given base, skips no whitespace, and takes neither a prefix nor, for an unsigned type, a sign. That lets the first-character check go as well. Parsing straight into a `std::uint32_t` also leaves the 32-bit limit to the library, so the `errno` handling and the comparison with `UINT32_MAX` are no longer needed.

With the new code `0x0x1a` still arrives as `0x1a`, but `from_chars` reads the single digit `0` and leaves `end` at the `x`. Since `end` is not `last`, the function returns false. The correct `0x1a` arrives as `1a` and gives 26 before and after. An empty text, `-1` and ` 5` fail with an error code, `12ab` in base 10 stops at the `a`, and 4294967296 is reported as out of range. Zero still needs its own comparison, because it parses successfully. `id` is still assigned only after the checks, so a refused text leaves the caller's value alone.

A test should pin down that `--window-id 0x0x1a` is refused, probably as a usage error like other bad ids, and that `0x1a` still yields 26. It is also worth covering 4294967295 and 4294967296 on either side of the limit, since the range check now comes from the type. The includes follow the change: `<charconv>` comes in, while `<cerrno>` and `<cstdlib>` served only the `strtoull` call and can go.

@@ -1,9 +1,8 @@
 // Reading the screen saver's command line: the mode and where to draw, the
 // help and version requests, and what is wrong with a line that is neither.
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 
 #include "platform/linux/framework/framework.h"
@@ -14,26 +13,24 @@
 
 // X window ids are 32-bit values; anything larger is no window.
 bool parseWindowId(const std::string& text, unsigned long& id, int base) {
-    // strtoull would skip leading blanks and take a sign, so "-1" or " 5" must be refused by the
-    // first character. A letter that is no digit in base 10 passes here but stops strtoull at once
-    // and fails the check on end.
-    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    // from_chars takes digits of the base and nothing else: no leading blank, no sign and, unlike
+    // strtoull in base 16, no 0x of its own.
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
     // The whole text must be the number: "12ab" leaves end at 'a' and is refused. So are 0 and
     // 4294967296, one more than 32 bits hold. id is written only on success, so a caller's value
     // survives a refusal.
-    if (errno == ERANGE || !end || *end != '\0' || value == 0 || value > UINT32_MAX)
+    if (error != std::errc() || end != last || value == 0)
         return false;
-    id = static_cast<unsigned long>(value);
+    id = value;
     return true;
 }
 
 bool parseHostWindowId(const std::string& text, unsigned long& id) {
     // Only the 0x prefix selects base 16: "0x1a" becomes 26, while a plain "1a" is read as decimal
-    // and refused. A bare "0x" is too short to count as hex and fails as decimal at its 'x'.
+    // and refused. A bare "0x" is too short to count as hex and fails as decimal at its 'x'. The
+    // prefix counts once: "0x0x1a" is refused.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     return parseWindowId(hex ? text.substr(2) : text, id, hex ? 16 : 10);
 }
